Every search, replace, split and boundary check on GBK text first indexes the whole text, however little of it the call needs. That index holds one offset per character and reserves room for one per byte, so it takes several times the memory of the text itself. A caller that steps through a long text with repeated searches pays for the full index each time.

Make these operations work directly on the bytes, without a per-call index, and read only as much text as the answer needs. Positions, matches and pieces must stay exactly as they are today.

The cost I want to remove sits in char_starts. It walks the text from index 0 to the end, pushes every character start into a std::vector<Size>, and adds text.size() as the last entry. It reserves text.size() + 1 slots. With an eight-byte Size, a text of one million bytes therefore asks for about eight million bytes, and this happens before a single comparison with the searched text.

text_is_char_boundary, text_find, text_find_backward, text_replace and text_split all begin this way. The waste is clearest in text_is_char_boundary, which answers a question about one position by listing all of them. text_find is not much better: when the match is at position 1, the list has still been built to the end. A loop that calls text_find with a rising start rebuilds the same list on every call, so its total work grows with the number of calls times the length of the text.

The list does serve a real purpose, and I have to keep that purpose. A GBK trail byte can have the value of an ASCII letter or of a lead byte, so one byte alone does not say whether a character starts there. The list answers three questions: where the first candidate is, where the next or previous candidate is, and whether a match ends between characters. I need each of those answers from the bytes themselves.

The key fact follows from the return line of char_length, which gives 2 only for a lead byte that has another byte after it. A byte outside the lead range always ends a character, because it is either a single-byte character or the trail of a pair. So the index after such a byte is always a character start, and so is index 0. From there, consecutive lead-range bytes pair up two by two. To classify index i inside the text, I count the unbroken run of lead-range bytes directly before it. An odd count means that i is a trail byte, and an even count means that a character starts there.

The end of the text needs separate care. A lead byte that is the very last byte counts as a one-byte character, so the run before text.size() may be odd although the end is a boundary. The present list always contains text.size(), and text_is_char_boundary accepts length + 1 for that reason. The new is_trail_at therefore returns false for any index at or past the end before it counts anything.

Moving forward is simple once the first candidate is known. text_find and text_replace get a start from the caller that may fall inside a pair, and today lower_bound moves it to the next entry. The new align_forward does the same by adding one when the index is a trail byte. After that, find_from can step with char_length. In text_replace and text_split the search resumes at found + what.size() or found + separator.size(), and an accepted match always ends on a boundary, so those offsets need no new alignment.

For the end of a match I could also call is_trail_at, but I decide against it. In a long stretch of double-byte characters whose trail bytes are in the lead range too, each call would count back to the beginning of the stretch. Replacing a character that repeats throughout that stretch would then take quadratic time. Stepping forward from the start of the match to its end costs at most the length of the searched text, and it gives the same answer because the starting point is known to be a character start. matches_whole_at does this after matches_at succeeds, and the forward and backward searches share it.

The backward search has the same trap, so previous_start avoids most of the counting. Suppose i is a character start inside the text and the byte before it is in the lead range. That byte cannot begin a character, since it would have paired with the byte at i. It must be a trail byte, so the previous start is i - 2 and no counting is needed. Only when the byte before i is outside the lead range do I have to ask is_trail_at. Each run is then counted once as the walk enters it and crossed in steps of two, so the walk stays linear.

A simpler backward search would run forward from index 0 and remember the last match not after last. It would also avoid the list, but it would read the front of the text even when the match is near the end. src/http/header_text.cpp calls text_find_backward with a text and a marker and leaves start at its default, which is the case where a real backward walk can stop early. I therefore prefer the backward walk, although previous_start needs a careful comment.

Take the four bytes B0 A1 B0 A1, which are two characters, and search backward for the two bytes A1 B0. Today the list is {0, 2, 4}, last is 3, and the walk tries offsets 2 and 0. Neither matches, so the result is -1. Under the new lines, is_trail_at finds three lead-range bytes before offset 3, so the walk begins at 2. The byte at offset 1 is A1, which is in the lead range, so the next candidate is 0, and the result is again -1. The false match at offset 1 is never tried.

The second example checks the end of a match. Search forward for the lone byte B0 in B0 A1 61. The comparison succeeds at offset 0, but the match would end at offset 1. Today is_start rejects it because the list is {0, 2, 3}. The new code steps from 0 to 2, sees that 2 is not the wanted end 1, and rejects it too. Offset 2 holds a different byte, so text_find returns -1 both ways.

The checks that come before the search stay as they are. A start below 1 still becomes 1 in text_find, and in text_find_backward it still leaves last at the final byte. In text_replace a start inside a pair at the very end of the text aligns to text.size(), find_from returns npos at once, and the whole text is copied. text_split keeps its rules for max_pieces and for the empty last piece, since only the call to find_from changes. No signature that callers use changes, so src/http/wininet_request.cpp can go on searching for its header name without regard to case.

The comments need the same attention as the code. The description at the top of the file explains the searches in terms of the sorted list, and the comment in text_is_char_boundary speaks of the end entry of char_starts. Both would be false afterwards, so I rewrite them along with the functions. The argument about runs belongs beside is_trail_at, because the rest depends on it and it is not obvious from the loop alone.

Tests should pin the equivalence, not the speed. The most useful one compares text_is_char_boundary at every position with a plain forward walk, over short byte strings built from an ASCII letter, a lead byte, 0xFF and a trail byte such as 0x41. Odd and even runs of lead-range bytes, and a lone lead byte at the end, have to be among them. For the searches I would check both examples above, a start inside a pair in each direction, and a replacement over a long run of one repeated character. The fuzz harness already checks that a position is a character boundary and that the matched text equals what was searched for, so it probably covers the odd combinations well.

@@ -1,8 +1,9 @@
 /*
- * Implements the GBK text helpers declared in gbk_text.h directly on bytes. Each search-like
- * function first builds a sorted list of character start offsets with char_starts. find_from, or a
- * backward walk over that list, then tries only those starts and accepts a match only when its end
- * is also in the list, so no match begins or ends inside a double-byte pair. Public functions take
+ * Implements the GBK text helpers declared in gbk_text.h directly on bytes, without an index of the
+ * text. is_trail_at tells from the bytes just before an offset whether it lies inside a double-byte
+ * pair, which gives a search its first candidate. find_from then steps forward, or previous_start
+ * backward, one whole character at a time, and matches_whole_at accepts a match only when it also
+ * ends between characters, so no match begins or ends inside a pair. Public functions take
  * and return 1-based positions and convert them to 0-based offsets inside. Case mapping and
  * trimming step one whole character at a time with char_length, so trail bytes are never folded or
  * taken for blanks.
@@ -24,22 +25,33 @@
     return is_gbk_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-// Index of every character start, plus text.size() as the end, so both ends of a match can be checked.
-std::vector<Size> char_starts(std::string_view text) {
-    std::vector<Size> starts;
-    // One slot per byte plus the end entry covers the worst case, a text of only single-byte
-    // characters.
-    starts.reserve(text.size() + 1);
-    // Stepping by char_length skips trail bytes, so the list is strictly increasing, which the
-    // binary search in is_start relies on. For L T a the list is {0, 2, 3}.
-    for (Size i = 0; i < text.size(); i += char_length(text, i))
-        starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
-}
-
-bool is_start(const std::vector<Size>& starts, Size i) {
-    return std::binary_search(starts.begin(), starts.end(), i);
+// Whether index i holds the trail byte of a double-byte character. The end of the text never does.
+bool is_trail_at(std::string_view text, Size i) {
+    // A lone lead byte at the end is a one-byte character, so the count below would be wrong for
+    // text.size().
+    if (i >= text.size())
+        return false;
+    // A byte outside the lead range always ends a character, as a single byte or as a trail, so a
+    // character starts right after it. From there the lead-range bytes pair up two by two, and an
+    // odd number of them before i means that the last one takes i as its trail.
+    Size run = i;
+    while (run > 0 && is_gbk_lead_byte(static_cast<unsigned char>(text[run - 1])))
+        --run;
+    return (i - run) % 2 != 0;
+}
+
+// First character boundary at or after index i.
+Size align_forward(std::string_view text, Size i) {
+    return is_trail_at(text, i) ? i + 1 : i;
+}
+
+// Start of the character before the one that starts at index i, for 0 < i < text.size().
+Size previous_start(std::string_view text, Size i) {
+    // A lead-range byte right before i must be a trail: as a lead it would have paired with the byte
+    // at i. Taking this case first keeps a backward walk from counting the same run at every step.
+    if (is_gbk_lead_byte(static_cast<unsigned char>(text[i - 1])))
+        return i - 2;
+    return is_trail_at(text, i - 1) ? i - 2 : i - 1;
 }
 
 char ascii_lower(char c) {
@@ -74,18 +86,24 @@
     return true;
 }
 
-// First match at a character start >= from whose end is also a character boundary; npos when none.
-Size find_from(std::string_view text, const std::vector<Size>& starts, std::string_view what, Size from,
-               bool ignore_case) {
-    // lower_bound moves a from that falls inside a double-byte character on to the next character
-    // start.
-    auto it = std::lower_bound(starts.begin(), starts.end(), from);
-    // The end entry is never a candidate. Requiring *it + what.size() to be a start rejects a
-    // match that ends inside a pair: a lone lead byte L matches at offset 0 of L T a, but offset 1
-    // is no start, so it is rejected.
-    for (; it != starts.end() && *it < text.size(); ++it) {
-        if (matches_at(text, *it, what, ignore_case) && is_start(starts, *it + what.size()))
-            return *it;
+// Whether `what` occurs at the character start i and also ends on a character boundary of text.
+bool matches_whole_at(std::string_view text, Size i, std::string_view what, bool ignore_case) {
+    if (!matches_at(text, i, what, ignore_case))
+        return false;
+    // Stepping on from i costs no more than the length of what, while is_trail_at could count back
+    // over a long run for every match. A lone lead byte L matches at offset 0 of L T a, but the
+    // step goes from 0 to 2 and misses the end 1, so it is rejected.
+    const Size end = i + what.size();
+    while (i < end)
+        i += char_length(text, i);
+    return i == end;
+}
+
+// First whole match at or after from, which must be a character boundary; npos when none.
+Size find_from(std::string_view text, std::string_view what, Size from, bool ignore_case) {
+    for (Size i = from; i < text.size(); i += char_length(text, i)) {
+        if (matches_whole_at(text, i, what, ignore_case))
+            return i;
     }
     return std::string_view::npos;
 }
@@ -114,11 +132,11 @@
 } // namespace
 
 bool text_is_char_boundary(std::string_view text, long position) {
-    // position is 1-based, and length + 1 maps to the end entry of char_starts, so it counts as a
-    // boundary.
+    // position is 1-based, and length + 1 maps to text.size(), which is never a trail byte, so it
+    // counts as a boundary.
     if (position < 1 || static_cast<Size>(position) > text.size() + 1)
         return false;
-    return is_start(char_starts(text), static_cast<Size>(position - 1));
+    return !is_trail_at(text, static_cast<Size>(position - 1));
 }
 
 std::string text_left(std::string_view text, long n) {
@@ -153,8 +171,9 @@
         start = 1;
     if (static_cast<Size>(start) > text.size())
         return -1;
-    const auto starts = char_starts(text);
-    Size found = find_from(text, starts, what, static_cast<Size>(start - 1), ignore_case);
+    // A start inside a double-byte character moves on to the next character.
+    const Size from = align_forward(text, static_cast<Size>(start - 1));
+    Size found = find_from(text, what, from, ignore_case);
     return found == std::string_view::npos ? -1 : static_cast<long>(found) + 1;
 }
 
@@ -168,17 +187,16 @@
     Size last = text.size() - 1;
     if (start >= 1 && static_cast<Size>(start - 1) < last)
         last = static_cast<Size>(start - 1);
-    const auto starts = char_starts(text);
-    // upper_bound points past every start <= last, and the walk tries those starts from the latest
-    // back. Example: "abcabc", what "bc", start 3: last is 2, offset 2 fails, offset 1 matches,
+    // The walk begins at the character that holds last and tries each earlier character start in
+    // turn. Example: "abcabc", what "bc", start 3: last is 2, offset 2 fails, offset 1 matches,
     // giving 2.
-    auto it = std::upper_bound(starts.begin(), starts.end(), last);
-    while (it != starts.begin()) {
-        --it;
-        if (matches_at(text, *it, what, ignore_case) && is_start(starts, *it + what.size()))
-            return static_cast<long>(*it) + 1;
-    }
-    return -1;
+    Size i = is_trail_at(text, last) ? last - 1 : last;
+    while (!matches_whole_at(text, i, what, ignore_case)) {
+        if (i == 0)
+            return -1;
+        i = previous_start(text, i);
+    }
+    return static_cast<long>(i) + 1;
 }
 
 std::string text_replace(std::string_view text, std::string_view what, std::string_view with, long start, long count,
@@ -189,14 +207,14 @@
         start = 1;
     if (static_cast<Size>(start) > text.size())
         return std::string(text);
-    const auto starts = char_starts(text);
     std::string out;
     out.reserve(text.size());
     Size copied = 0;
-    Size from = static_cast<Size>(start - 1);
+    // Only the first from needs aligning: a match always ends on a character boundary.
+    Size from = align_forward(text, static_cast<Size>(start - 1));
     // A negative count never ends the loop; only a failed search does.
     for (long done = 0; count < 0 || done < count; ++done) {
-        Size found = find_from(text, starts, what, from, !case_sensitive);
+        Size found = find_from(text, what, from, !case_sensitive);
         if (found == std::string_view::npos)
             break;
         out.append(text.substr(copied, found - copied));
@@ -217,14 +235,13 @@
         pieces.emplace_back(text);
         return pieces;
     }
-    const auto starts = char_starts(text);
     Size from = 0;
     // Example: "a,,b," with "," gives "a", "", "b". The empty piece after the last separator is
     // dropped by the from < text.size() check. With max_pieces 2 only "a" and "" come back, and
-    // the rest is discarded.
+    // the rest is neither searched nor returned.
     while (max_pieces < 0 || static_cast<long>(pieces.size()) < max_pieces) {
         // Separators always match with case.
-        Size found = find_from(text, starts, separator, from, false);
+        Size found = find_from(text, separator, from, false);
         if (found == std::string_view::npos) {
             if (from < text.size())
                 pieces.emplace_back(text.substr(from));
